When a test gives up on a running `dump` before sending it Ctrl+C, for example because a fatal assertion fails, destroying its `Command` waits for a thread that has no reason to end. The test program then hangs and never gets to the remaining tests. An abandoned `dump` should be stopped when its `Command` goes away, and a test should cover this.

The destructor of `Command` calls `finish()`, which joins the command's thread, and only then frees `bobs_side` and `args_`. That order is right, because the running command still uses both. It also assumes that the command is about to return, and nothing in the destructor makes that true. `dump` runs until it receives Ctrl+C, so if the test body has not sent byte 3 by the time the object is destroyed, the join has nothing to wait for.

The usual way to get there is a fatal assertion. `ASSERT_TRUE` returns from the test function at once, which skips whatever would have sent Ctrl+C later and runs the destructor instead. Suppose a `dump` prints a banner other than "Press CTRL+C to stop\r\n". At present the assertion fails, the destructor joins a thread that is still waiting for input, and the program hangs on what should be an ordinary failure. With the change, the destructor sends "\x03" first, `dump` returns, the join completes and the next test can run.

I put this in the destructor and not in `finish()`. A test that calls `finish()` is claiming that the command ends by itself, or that the test has already stopped it, and a Ctrl+C sent from there would hide a command that wrongly keeps running. Freeing `bobs_side` before the join would also disturb the command, since a broken pipe makes blocked readers return short. However, `finish()` still collects output through that side, so the existing order has to stay. Ctrl+C is the documented way to end a `dump`, and it needs nothing beyond the `send()` helper.

The byte must go out only while `thread_` is set. After `finish()` the pointer is null, so a test that has already finished its command sees no difference: no byte is sent and the second `finish()` has nothing to join. The other case is a command that has returned without being joined. Its side of the pipe is then freed, and `pipe_send` on a broken pipe returns a short count and does not block, so the extra byte is harmless. A command that ignores Ctrl+C would still block the join. The destructor cannot cure that, and it would be a fault in the command itself.

The new test leaves a `dump` running on purpose. It waits for the banner, publishes one `InputKeyBack` / `InputTypeShort` event, waits for the matching line so that the command is known to be at work, and then lets the `Command` go out of scope. Under the present destructor it would never get past the closing brace. Afterwards it publishes the same event again and expects `take()` to return 2 events. Publishing is synchronous and calls every subscriber, so this also exercises the channel after the abandoned command has gone. The initial `take()` discards anything published by earlier tests, which keeps the count exact.

@@ -70,9 +70,16 @@
         kivo_thread_start(thread_);
     }
 
-    // Joins first, since the running command still uses args_ and the other end of the pipe. That
-    // other end is freed by body, so only this side is released here.
+    // A test that a failed assertion ends early leaves its command running, and a dump would never
+    // return by itself, so it is sent Ctrl+C here. finish() clears thread_, so a command that was
+    // already finished gets nothing; one that has returned unjoined has broken the pipe, and the
+    // byte is dropped.
+    // The join comes before the frees, since the running command still uses args_ and the other end
+    // of the pipe. That other end is freed by body, so only this side is released here.
     ~Command() {
+        if(thread_) {
+            send("\x03");
+        }
         finish();
         pipe_free(bundle_.bobs_side);
         kivo_string_free(args_);
@@ -158,6 +165,26 @@
     EXPECT_TRUE(Events::instance->take().empty());
 }
 
+// The test never sends Ctrl+C, as if an assertion had ended it early. Without the destructor's help
+// it would hang at the end of the inner scope.
+TEST(InputCommand, AbandonedDumpEndsWithItsCommand) {
+    Events::instance->take();
+    InputEvent event = {InputKeyBack, InputTypeShort, 0, 9};
+    {
+        Command command("dump");
+        ASSERT_TRUE(wait_until([&] { return command.output() == "Press CTRL+C to stop\r\n"; }));
+        kivo_pubsub_publish(Events::instance->pubsub, &event);
+        // The printed line shows that the dump is at work when it is abandoned.
+        ASSERT_TRUE(wait_until([&] {
+            return command.output() == "Press CTRL+C to stop\r\n"
+                                       "key: InputKeyBack type: InputTypeShort\r\n";
+        }));
+    }
+    // The channel still works once the dump is gone.
+    kivo_pubsub_publish(Events::instance->pubsub, &event);
+    EXPECT_EQ(Events::instance->take().size(), 2u);
+}
+
 TEST(InputCommand, DumpPrintsEventsUntilCtrlC) {
     Command command("dump");
     // Events are published only once the banner has been seen, so that they do not race with the
